The resume tests mostly compare the finished file with the resource, so a library that quietly fetched the whole file again would pass several of them. They should show that a resume really continues a part: for parts around the chunk and block sizes, with and without a validator, after a cut connection, and after several cancels in a row. Also wanted are a resume cancelled after the resource changed, a missing local file, an overwrite requested together with a resume, and a range-ignoring server that must replace a part of foreign bytes. Existing checks must stay as strict.

The weak point is what the tests compare. After a resume, AnInterruptedDownloadResumesWithAndWithoutAValidator checks that the local file equals served.bytes() and that the last factor is 100. Both are also true when the library throws the part away and downloads everything again. The central promise of a resume, that it goes on where the file ended, is therefore not tested there, although the test's name claims it.

Take the 4 MiB resource of that test and suppose the reset leaves a part of 950272 bytes, which is about 22.66 percent. If the library fetched the file from the start, a first chunk of 4,096 bytes would report 0.1, and the present lines would still pass. With the new check the first factor must be at least about 22.65, so the same refetch fails. A real continuation reports the part plus its first chunk and passes.

The first factor works as evidence because FileProgress is documented to count the bytes that the local file already holds. ACancelledDownloadResumesToTheExactFile already uses this idea with a fixed bound of 10. I keep that bound and add one computed from the part's real size. The comparison goes into expectProgressFrom, which also requires that the factors never fall and that the last one is 100. The separate checks for 100 that it replaces in the two tests are therefore still made.

Factors are rounded to two places, so a reported value can lie up to 0.005 below the exact percentage. percentOf therefore subtracts 0.01 before it converts the result to float. That is far smaller than the difference between a continuation and a restart for the parts in the interrupted and cancelled tests, so the allowance hides nothing there. For a part of one byte the bound is practically zero, and the progress proves nothing, so such a part needs another kind of evidence.

That evidence is the content itself. If the local part holds bytes that differ from the resource, a true resume must leave them in front and add only the tail. strayPart inverts the leading bytes of the resource, so the part differs at every position, and continuing gives the file that must result. With a part of one byte, a refetch would restore the correct first byte and fail the comparison, while a continuation keeps the inverted one.

I considered a small socket server inside the test that records the Range and If-Range headers. It would show the request directly, but it would bring its own HTTP handling and threads into a file that already has nginx, the scripted server and the fault proxy to work with. It would also tie the checks to how the request is worded. The bytes on disk and the reported progress are what a client of Download sees, so I test those.

The part sizes deserve some care. The library documents chunks of 4,096 bytes and a write-behind block of up to 64 KiB, so an error of one byte would most likely appear next to those numbers. I use 1, 4095, 4096, 4097, 65535, 65536, 65537 and one byte less than the whole 1 MiB. In the last case exactly one byte remains to be fetched, which is also the closest a part can come to the answer for a complete file.

Each size runs twice. The first resume comes from a new object, which has no validator to send. The second comes from the same object after it has finished a download of that URL, so it should have one. The stray bytes do not disturb the second run, because a validator describes the resource on the server and not the local file. Replacing the object is already done by hand in the interrupted test, so forgetValidator takes over that step for both places.

One cancel followed by one resume does not show that a resume can itself be cancelled and continued. I let cancelledDownload optionally be a resume and cancel an 8 MiB download at 20, 40, 60 and 80 percent, over HTTP and HTTPS. After each cancel the part must have grown, must be shorter than the resource and must equal its leading bytes. The next attempt must start its progress from that size. An error in where the appended bytes go would show at the step that causes it.

That test runs with RaiseInternetAPIErrors(false). The documentation of Cancel says that error 12017 is raised whatever this switch says, and a client that works with the switch off depends on that to learn that its file is incomplete. errorOf fails the test when nothing is raised, so the check needs no extra code. The first step also starts without a local file, so it covers a resume that has nothing to continue yet.

AChangedResourceIsFetchedWholeAgain stops once the new contents have arrived whole. A harder case is a cancel during that second fetch, because the object must then use the validator of the new contents. If it still used the old one, the next resume would begin again from zero. The new test cancels at 30 percent, changes the resource, cancels the refetch at 60 percent and resumes. The final progress must start from the second part.

TheLocalFileDecidesWhatIsFetched begins with an empty file, but a missing one is the more common start for a client that always passes ResumeIfPresent. I add it first, before anything creates the file. At the end I repeat the longer file with overwriting requested as well. The documentation says the resume wins, so the answer must again be SKL_ERROR_CANNOT_RESUME with the file untouched. If overwriting won, it would destroy that file, which makes this precedence worth a check.

The server that ignores ranges has a similar blind spot. Today the local part is patternBytes(5000), which is exactly how patternBytes(20000) begins. A library that kept those 5000 bytes and wrote only the later ones would pass, although it is meant to write the file again from its start. With 5000 letters x as the part, the same behaviour leaves the x bytes in front and the comparison with patternBytes(20000) fails.

The default arguments of cancelledDownload and resume keep the existing calls as they are. Clearing the factors at the start of cancelledDownload matters for the repeated cancels, since front() would otherwise report the first attempt. The only new header is algorithm, for std::is_sorted. All expected results rest on the documented behaviour of Download and Cancel, so the library itself should need no change.

@@ -1,12 +1,14 @@
 // Cancelling a running transfer and resuming a download where it ended, against nginx (which
 // answers ranges and If-Range), the scripted server (which ignores them, or sends a wrong
-// part) and the fault proxy (which cuts a body off).
+// part) and the fault proxy (which cuts a body off). Two things tell a download that went on
+// from one that began again: its first factor, and a part whose bytes are not the resource's.
 #include "HttpTestSupport.h"
 
 #include "../faults/FaultProxy.h"
 
 #include <Skiffline/Constants.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,20 @@
     std::filesystem::path path() const { return docroot() / m_name; }
     std::string target() const { return "/" + m_name; }
     const std::string& bytes() const { return m_bytes; }
+    // A part of size bytes that differs from the resource at every position.
+    std::string strayPart(std::size_t size) const
+    {
+        std::string part = m_bytes.substr(0, size);
+        for (char& byte : part)
+            byte = static_cast<char>(~byte);
+        return part;
+    }
+    // What a local file of these bytes holds once it was continued: them, then the resource's
+    // bytes from there on.
+    std::string continuing(const std::string& part) const
+    {
+        return part + m_bytes.substr(part.size());
+    }
     // New contents of the same length and a later time: another ETag and Last-Modified.
     void change(unsigned seed)
     {
@@ -71,28 +87,54 @@
     return error ? 0 : size;
 }
 
+// The percentage that part makes of whole, less a hundredth for the rounding of the factors.
+float percentOf(std::uintmax_t part, std::size_t whole)
+{
+    const double exact = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<float>(exact - 0.01);
+}
+
 } // namespace
 
 class HttpResumeTest : public HttpTest {
 protected:
     // Downloads url into file, the object cancelling itself from its FileProgress handler
-    // once the factor reaches atFactor; returns the error it raised.
-    Error cancelledDownload(const std::string& url, const std::string& file, float atFactor)
-    {
+    // once the factor reaches atFactor; returns the error it raised. With resumed the download
+    // is itself a resume of what file holds.
+    Error cancelledDownload(const std::string& url, const std::string& file, float atFactor,
+                            bool resumed = false)
+    {
+        events.factors.clear();
         events.onProgress = [&](float factor) {
             if (factor >= atFactor)
                 http->Cancel();
         };
         open(url);
-        auto error = errorOf([&] { http->Download(file); });
+        auto error = errorOf([&] {
+            http->Download(file, {}, false, {}, 0, "All Files|*.*", {}, resumed);
+        });
         events.onProgress = nullptr;
         return error;
     }
-    std::string resume(const std::string& url, const std::string& file)
+    std::string resume(const std::string& url, const std::string& file, bool overwrite = false)
     {
         events.factors.clear();
         open(url);
-        return http->Download(file, {}, false, {}, 0, "All Files|*.*", {}, true);
+        return http->Download(file, {}, overwrite, {}, 0, "All Files|*.*", {}, true);
+    }
+    // A new object in place of the old one: it was given no validator yet.
+    void forgetValidator()
+    {
+        http = std::make_unique<HTTP>();
+        http->SetEventSink(&events);
+    }
+    // Checks that the factors of a finished download count from part bytes of whole up to 100.
+    void expectProgressFrom(std::uintmax_t part, std::size_t whole)
+    {
+        ASSERT_FALSE(events.factors.empty());
+        EXPECT_GE(events.factors.front(), percentOf(part, whole));
+        EXPECT_TRUE(std::is_sorted(events.factors.begin(), events.factors.end()));
+        EXPECT_EQ(events.factors.back(), 100.0f);
     }
 };
 
@@ -118,7 +160,7 @@
         EXPECT_TRUE(readFile(local) == served.bytes());
         ASSERT_FALSE(events.factors.empty());
         EXPECT_GE(events.factors.front(), 10.0f);
-        EXPECT_EQ(events.factors.back(), 100.0f);
+        expectProgressFrom(part, k64MiB);
         EXPECT_EQ(http->Size(), static_cast<std::int32_t>(k64MiB));
     }
 }
@@ -140,13 +182,41 @@
         const auto part = sizeOf(local);
         EXPECT_GT(part, 0u);
         EXPECT_LT(part, served.bytes().size());
-        if (newObject) {
-            http = std::make_unique<HTTP>();
-            http->SetEventSink(&events);
-        }
+        if (newObject)
+            forgetValidator();
         resume(url, local);
         EXPECT_TRUE(readFile(local) == served.bytes());
-        EXPECT_EQ(events.factors.back(), 100.0f);
+        expectProgressFrom(part, served.bytes().size());
+    }
+}
+
+// Cancelled at every fifth of the file and resumed each time, over HTTP and HTTPS: each resume
+// goes on where the one before it ended. The cancel is raised with the switch off too.
+TEST_F(HttpResumeTest, ADownloadCancelledAgainAndAgainEndsExact)
+{
+    const ServedFile served(8u << 20, 6);
+    const std::size_t whole = served.bytes().size();
+    http->RaiseInternetAPIErrors(false);
+    for (const auto& base : {nginxUrl(""), tlsUrl("")}) {
+        SCOPED_TRACE(base);
+        const std::string local = (scratch / "steps.bin").string();
+        std::filesystem::remove(local);
+        std::uintmax_t before = 0;
+        for (const float atFactor : {20.0f, 40.0f, 60.0f, 80.0f}) {
+            SCOPED_TRACE(atFactor);
+            const auto error = cancelledDownload(base + served.target(), local, atFactor, true);
+            EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+            ASSERT_FALSE(events.factors.empty());
+            EXPECT_GE(events.factors.front(), percentOf(before, whole));
+            const auto part = sizeOf(local);
+            EXPECT_GT(part, before);
+            ASSERT_LT(part, whole);
+            EXPECT_TRUE(readFile(local) == served.bytes().substr(0, part));
+            before = part;
+        }
+        resume(base + served.target(), local);
+        EXPECT_TRUE(readFile(local) == served.bytes());
+        expectProgressFrom(before, whole);
     }
 }
 
@@ -165,12 +235,43 @@
     EXPECT_LT(events.factors.front(), 30.0f);
 }
 
+// The fetch of the changed resource is cancelled in its turn: the part is then one of the new
+// contents, and the next resume goes on from it with their validator.
+TEST_F(HttpResumeTest, APartOfTheChangedResourceIsContinued)
+{
+    ServedFile served(2u << 20, 7);
+    const std::size_t whole = served.bytes().size();
+    const std::string url = nginxUrl(served.target());
+    const std::string local = (scratch / "changed-part.bin").string();
+    auto error = cancelledDownload(url, local, 30.0f);
+    EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+    served.change(8);
+
+    error = cancelledDownload(url, local, 60.0f, true);
+    EXPECT_EQ(error.Number(), SKL_ERROR_INTERNET_OPERATION_CANCELLED);
+    ASSERT_FALSE(events.factors.empty());
+    EXPECT_LT(events.factors.front(), 30.0f);
+    const auto part = sizeOf(local);
+    EXPECT_GT(part, whole / 2);
+    ASSERT_LT(part, whole);
+    EXPECT_TRUE(readFile(local) == served.bytes().substr(0, part));
+
+    resume(url, local);
+    EXPECT_TRUE(readFile(local) == served.bytes());
+    expectProgressFrom(part, whole);
+}
+
 // How the file stands before the resume decides what is asked and what is written.
 TEST_F(HttpResumeTest, TheLocalFileDecidesWhatIsFetched)
 {
     const ServedFile served(100000, 5);
     const std::string url = nginxUrl(served.target());
     const std::string local = (scratch / "local.bin").string();
+
+    // Missing: the whole file, as without the resume.
+    ASSERT_FALSE(std::filesystem::exists(local));
+    EXPECT_EQ(resume(url, local), local);
+    EXPECT_TRUE(readFile(local) == served.bytes());
 
     // Empty: the whole file, replacing it.
     writeFile(local, "");
@@ -190,6 +291,35 @@
     EXPECT_EQ(error.Number(), SKL_ERROR_CANNOT_RESUME);
     EXPECT_EQ(error.Source(), "HTTP -- Download");
     EXPECT_TRUE(readFile(local) == longer);
+
+    // The same with overwriting asked for as well: the resume wins.
+    const auto both = errorOf([&] { resume(url, local, true); });
+    EXPECT_EQ(both.Number(), SKL_ERROR_CANNOT_RESUME);
+    EXPECT_TRUE(readFile(local) == longer);
+}
+
+// A part of bytes that are not the resource's stays in front of what a resume appends, so the
+// file shows what was fetched. The parts end around a 4,096-byte chunk, a 64 KiB block and the
+// end of the resource; each is resumed by a new object, then by the same one with a validator.
+TEST_F(HttpResumeTest, AResumeFetchesOnlyWhatThePartLacks)
+{
+    const ServedFile served(1u << 20, 9);
+    const std::size_t whole = served.bytes().size();
+    const std::string url = nginxUrl(served.target());
+    const std::string local = (scratch / "stray.bin").string();
+    const std::vector<std::size_t> sizes{1, 4095, 4096, 4097, 65535, 65536, 65537, whole - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = served.strayPart(size);
+        forgetValidator();
+        for (const bool validator : {false, true}) {
+            SCOPED_TRACE(validator ? "with a validator" : "without a validator");
+            writeFile(local, part);
+            resume(url, local);
+            EXPECT_TRUE(readFile(local) == served.continuing(part));
+            expectProgressFrom(size, whole);
+        }
+    }
 }
 
 // Servers that do not answer the range as asked: one that ignores it (the whole body again,
@@ -198,7 +328,7 @@
 TEST_F(HttpResumeTest, AnAnswerThatIsNotTheRangeNeverCorruptsThePart)
 {
     const std::string local = (scratch / "part.bin").string();
-    writeFile(local, patternBytes(5000));
+    writeFile(local, std::string(5000, 'x')); // none of it may be left in front of the body
     resume(scriptUrl("/bytes?size=20000"), local);
     EXPECT_TRUE(readFile(local) == patternBytes(20000));
     EXPECT_EQ(events.factors.back(), 100.0f);
